The configuration-check tests for custom MCP plugins exercise http and stdio but leave out sse, although the transport error lists it as valid. Cover accepting sse, refusing a URL with user info under it, and the exact definition text, so regressions there get noticed.

The refusal of "ws" says that the transport must be http, sse, or stdio, yet sse is present in these checks only as a word in that message. The neighbouring cases use stdio, and the exact-text comparison before the size check is for a stdio definition. If the service stopped accepting sse, or wrote the wrong transport into its definition, these checks would still pass. The request contract describes sse as a remote transport alongside http, so it deserves the same kind of coverage.

I want both a table case and an exact-text case, because they catch different faults. The table is the natural place for acceptance and refusal, but a valid row there has an empty error text and says nothing about what is written. The definition test compares whole strings, so it also shows member order and which members are left out. Stored plugins rest on that text, so a check that merely searches for "sse" in it would be too weak.

With the transport given as " SSE ", the present cases give no verdict at all. The new row expects the config to be accepted, and the definition case expects "transport":"sse", trimmed and in lower case. In the same definition a token of " tok " has to come out as "tok", the header X-A has to keep its value "1", and a command of "ignored" must not appear, since it belongs to stdio. For the refusal I set the transport to "sse" and put a user name in the URL, and the expected text is the one about an absolute HTTP or HTTPS URL without user info. This shows that choosing sse does not bypass the URL rule.

The service needs no change. It probably handles http and sse in one branch, which is why I expect identical members and error texts, but running the tests has to confirm that. The sse config gets its own variables, so the size check that follows still starts from a fresh config.

@@ -78,6 +78,12 @@
        "URL must be an absolute HTTP or HTTPS URL without user info"},
       {"header value with CR", [](auto& c) { c.headers["X-A"] = "1\r"; }, "header value contains invalid characters"},
       {"own Authorization header", [](auto& c) { c.headers["Authorization"] = "Basic x"; }, ""},
+      // The second remote transport: normalised like the others, and held to the same URL rule as HTTP.
+      {"sse", [](auto& c) { c.transport = " SSE "; }, ""},
+      {"sse url with user info", [](auto& c) {
+         c.transport = "sse";
+         c.url = "https://u@mcp.example.com/";
+       }, "URL must be an absolute HTTP or HTTPS URL without user info"},
       {"other transport", [](auto& c) { c.transport = "ws"; }, "transport must be http, sse, or stdio"},
       {"stdio", [](auto& c) {
          // Padding and upper case show that the transport is normalised before a branch is chosen.
@@ -161,6 +167,19 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->definition, R"({"schema":"mcp/v1","transport":"stdio","name":"local","command":"node","args":["server.js"]})");
 
+  // SSE is remote too, so its definition has the members of an HTTP one and drops the command.
+  auto sse = remote("tracker");
+  sse.transport = " SSE ";
+  sse.url = "https://mcp.example.com/sse";
+  sse.bearer_token = " tok ";
+  sse.headers = {{"X-A", "1"}};
+  sse.command = "ignored";
+  auto e = validate_mcp_plugin_config(sse);
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(e->definition,
+            R"({"schema":"mcp/v1","transport":"sse","name":"tracker","url":"https://mcp.example.com/sse",)"
+            R"("bearer_token":"tok","headers":{"X-A":"1"}})");
+
   // A definition of exactly 64 KiB passes.
   auto edge = remote("tracker");
   auto base = validate_mcp_plugin_config(edge);
